When a model is refused because of one of its inputs or outputs, the message says only what the tensor is not. "is not a tensor" and "is not a float tensor" leave out the type that was found, while "has an open dimension" and "is too large" leave out the shape. Whoever exported the model then has to open it in another tool to learn what to fix. These four messages should also state the type, element type or shape that was found, and the size message should state the limit. Which models are refused, the error codes and the present wording at the start of each message should stay.

Four checks here refuse a model because of a single input or output. `describe` raises when the value is not a tensor and when its elements are not float, and `elementCountOf` raises when a dimension is negative or when the product of the dimensions passes the 32-bit limit. In each case the code has the offending fact at hand and then leaves it out of the message.

The cause is simple. `describe` compares the result of `GetONNXType()` and of `GetElementType()` directly inside the `if`, so the value is gone by the time the text is built. `elementCountOf` has the whole `shape` as a parameter, but its messages use only `what`. No new query to the runtime is needed; the values only have to reach the text.

This matters because the reader of such a message is probably the person who exported the model, and the remedy depends on the missing part. A float16 input suggests a half-precision export, an int64 input suggests an index or length that was left as a graph input, and a sequence suggests that the wrong value was made an output. Today the last of these reads "is not a tensor" and the other two both read "is not a float tensor".

The runtime's enumerations are plain C enums, so they need words. I prefer two small tables and one lookup template to a pair of `switch` statements. A `switch` with a `default` can draw warnings about unlisted enumerators under strict flags, and listing every enumerator ties the code to one version of the runtime headers. With a table, a type without an entry falls through to "unknown" followed by its numeric code, which is still enough to look it up.

The table for value types leaves out the plain tensor, because that value never reaches the message. The table for element types leaves out float for the same reason. I list the integer types from 8 to 64 bits, string, bool, double and the two 16-bit floating-point types. Rarer ones, such as the complex types, get the numeric fallback. That keeps the table short without making any message wrong.

For shapes, I want one helper that writes the dimensions in brackets, with a question mark for a negative one. Printing the raw -1 would be possible, but a question mark reads directly as "open" and cannot be mistaken for a real size. Because the whole shape is printed, the position of the open dimension is evident and the message needs no separate index. If two dimensions are open, both show up at once, whereas an index from the loop would name only the first.

Take an input described as "effect network input audio" with the shape {1, 2, -1}. The first two dimensions pass and the third is below zero, so today the message is "effect network input audio has an open dimension". With the shape included it becomes "effect network input audio has an open dimension: its shape is [1, 2, ?]". The exporter can see at once that the last dimension has to be fixed.

For the size check, take the shape {65536, 65536}. After the first dimension `count` is 65536, and 2147483647 / 65536 is 32767, so the second dimension raises. Today the text ends in "is too large", which gives neither the size nor the bound. The new text continues with ": its shape is [65536, 65536], and at most 2147483647 elements are supported". The limit comes from the same `std::numeric_limits<int32_t>::max()` expression that the comparison uses.

I leave the conditions and their order alone. The size check still runs dimension by dimension, so {65536, 65536, 0} is still refused at its second dimension, although its full product is zero. For that reason the message states the shape and the limit separately, and does not claim that the shape has more elements than the limit. That wording is true for every shape that reaches the check.

The callers should not notice anything beyond the longer texts. `OrtAudioModel` and `OrtHyperModel` pass their own description as `what`, which still opens the message, and the code remains `ORT_INVALID_GRAPH` in all four places. I append the new part after the existing phrase, so anything that searches for "is not a float tensor" or "has an open dimension" still finds it. A comparison of the complete text would be affected, and it is worth checking that none exists.

A test can pin `elementCountOf` directly, since it needs only a vector and a string: the two shapes above with their full messages, plus a valid shape such as {1, 2, 512} that still returns 1024. The messages of `describe` need small models, for instance one with a double input and one with a sequence output, expecting "its element type is double" and "its type is sequence". The error code should be asserted next to each text, so that a later change of wording cannot hide a change of code.

@@ -7,20 +7,79 @@
 {
 namespace
 {
+/** A value of one of the runtime's enumerations, with the word the messages use for it. */
+template <typename Enum>
+struct NamedValue
+{
+    Enum value;
+    const char* name;
+};
+
+constexpr NamedValue<ONNXType> valueTypes[] = {
+    { ONNX_TYPE_SEQUENCE, "sequence" },
+    { ONNX_TYPE_MAP, "map" },
+    { ONNX_TYPE_OPAQUE, "opaque" },
+    { ONNX_TYPE_SPARSETENSOR, "sparse tensor" },
+    { ONNX_TYPE_OPTIONAL, "optional" },
+};
+
+constexpr NamedValue<ONNXTensorElementDataType> elementTypes[] = {
+    { ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8, "uint8" },
+    { ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8, "int8" },
+    { ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT16, "uint16" },
+    { ONNX_TENSOR_ELEMENT_DATA_TYPE_INT16, "int16" },
+    { ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT32, "uint32" },
+    { ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32, "int32" },
+    { ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT64, "uint64" },
+    { ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, "int64" },
+    { ONNX_TENSOR_ELEMENT_DATA_TYPE_STRING, "string" },
+    { ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL, "bool" },
+    { ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16, "float16" },
+    { ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16, "bfloat16" },
+    { ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE, "double" },
+};
+
+/** The table's word for `value`; a value without an entry is given by its number. */
+template <typename Enum, std::size_t size>
+std::string nameOf (const NamedValue<Enum> (&table)[size], Enum value)
+{
+    for (const auto& entry : table)
+        if (entry.value == value)
+            return entry.name;
+    return "unknown (" + std::to_string (static_cast<int> (value)) + ")";
+}
+
 TensorInfo describe (const Ort::TypeInfo& typeInfo, Ort::AllocatedStringPtr name, const char* kind, std::size_t index)
 {
     TensorInfo info;
     info.name = name.get();
 
-    if (typeInfo.GetONNXType() != ONNX_TYPE_TENSOR)
-        fail (std::string (kind) + " " + std::to_string (index) + " (" + info.name + ") is not a tensor", ORT_INVALID_GRAPH);
+    const auto valueType = typeInfo.GetONNXType();
+    if (valueType != ONNX_TYPE_TENSOR)
+        fail (std::string (kind) + " " + std::to_string (index) + " (" + info.name + ") is not a tensor: its type is "
+                  + nameOf (valueTypes, valueType), ORT_INVALID_GRAPH);
 
     const auto tensorInfo = typeInfo.GetTensorTypeAndShapeInfo();
-    if (tensorInfo.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
-        fail (std::string (kind) + " " + std::to_string (index) + " (" + info.name + ") is not a float tensor", ORT_INVALID_GRAPH);
+    const auto elementType = tensorInfo.GetElementType();
+    if (elementType != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
+        fail (std::string (kind) + " " + std::to_string (index) + " (" + info.name + ") is not a float tensor: its element type is "
+                  + nameOf (elementTypes, elementType), ORT_INVALID_GRAPH);
 
     info.shape = tensorInfo.GetShape();
     return info;
+}
+
+/** The dimensions as the messages show them, an open one as a question mark: "[1, 2, ?]". */
+std::string shapeText (const std::vector<int64_t>& shape)
+{
+    std::string text = "[";
+    for (const auto dimension : shape)
+    {
+        if (text.size() > 1)
+            text += ", ";
+        text += dimension < 0 ? std::string ("?") : std::to_string (dimension);
+    }
+    return text + "]";
 }
 
 uint8_t checkedCount (std::size_t count, const char* kind)
@@ -88,9 +147,10 @@
     for (const auto dimension : shape)
     {
         if (dimension < 0)
-            fail (what + " has an open dimension", ORT_INVALID_GRAPH);
+            fail (what + " has an open dimension: its shape is " + shapeText (shape), ORT_INVALID_GRAPH);
         if (dimension != 0 && count > std::numeric_limits<int32_t>::max() / dimension)
-            fail (what + " is too large", ORT_INVALID_GRAPH);
+            fail (what + " is too large: its shape is " + shapeText (shape) + ", and at most "
+                      + std::to_string (std::numeric_limits<int32_t>::max()) + " elements are supported", ORT_INVALID_GRAPH);
         count *= dimension;
     }
     return count;
